The tests promise that a dry run leaves its tree exactly as it was, but the runs on the read-only mount's writable twin and the runs under held locks never check it. A dry run that left a stray file there would pass. Where the check exists, it compares two whole trees, so a failure does not say which name differs or how. Every dry run these tests start should be checked for an untouched tree, and a failure should name each path with whether it was added, removed or changed, and in which respect.

The promise that a dry run leaves its tree alone is checked in two places now: in `ExpectDryRunListsTheRealRun` and in `RunDryAndReal`. Both take a `Snapshot` of the folder, run the program with `--dry-run`, and compare a second `Snapshot` with the first. The read-only test and the lock test also start dry runs, but they call `RunIn` directly and go straight on to exit codes and output. Nothing around those calls looks at the folder afterwards.

That gap matters most in the lock test. There, other locks are already held and no wait is allowed, so it is the place where a mistake in the locking path would probably show as a file left behind. If a dry run made, say, a `stray.lck` in the `held` folder and still ended with 0, the exit code check would pass, and the stray file would go unnoticed unless it also altered the output. In the read-only test the same holds for the run on the writable tree, which can be modified even though its twin on the mount cannot.

The second weakness is what a failing check says. `EXPECT_EQ(Snapshot(dry), untouched)` compares two maps of `TreeNode`, and `TreeNode` declares a comparison but no printing. GoogleTest therefore probably shows each node as raw bytes, and whoever reads the failure has to find the differing entry by eye. The question after such a failure is simple: which path, and was it the content, the mode or a time?

I solve both with two small helpers. `TreeChanges` turns two snapshots into text with one line per differing path, and `DryRunIn` wraps `RunIn` with a snapshot on each side and expects that text to be empty. I could instead copy the three-line pattern into the remaining tests, but that is how two tests came to lack the check. With one function whose job is to run dry and check, a new test gets the check by calling it. I also prefer this to a stream operator for `TreeNode`, which would still print the untouched entries along with the differing one.

Two inputs show the difference in the report. Suppose `files/utils.dir` keeps its content and mode, but both its times move. Today the comparison fails with two complete trees; afterwards it fails with `files/utils.dir: changed mtime ctime`. Suppose a dry run makes `stray.lck` in the `held` folder, at its top level. Today no check in the lock test looks for it; afterwards the test fails with `stray.lck: added`, and any time that the folder's own entries show as moved gets its own line.

The new comparison must be no weaker than the old one. For that reason `TreeChanges` decides whether a path differs with the `==` of `TreeNode`, and it looks at single fields only to describe the difference. If the struct gains a field one day, a difference in it still yields a line, `changed` with no respect named, so the check still fails. Names present only before or only after are covered by one lookup in each direction, so two snapshots give an empty text exactly when they are equal.

The moment of the first snapshot matters in the lock test. The real run on `held` comes first and ends with 32, and I do not want to assume that it leaves the folder untouched. `DryRunIn` takes its snapshot immediately before the dry run starts, so anything the real run did beforehand belongs to the starting state. In the same way, the read-only test's snapshots surround each dry run on its own. The check on the mounted folder itself can hardly fail, but using the same call for both keeps the pair symmetrical.

The program sees the same command lines as before. `WithDryRun` puts `--dry-run` in front of the given arguments, so passing an empty list gives the single argument that the read-only, lock and link tests spell out today. The screen dump goes to the same paths below the temporary folder, outside the folder being run in, so the dump cannot show up as a change. The optional lock wait is passed through to `RunIn`, because the lock test needs its `"0"`.

A snapshot reads every file, which can only move access times, and `TreeNode` does not hold those. Modification and change times stay as they are when a file is read, so taking a snapshot does not disturb the next one. The extra cost is two more walks of a small case folder per dry run in the tests that gain the check.

Since passing runs always produce an empty text, a bug in `TreeChanges` could hide real differences without anyone noticing. I therefore give it a test of its own, built from trees in memory: equal trees give an empty text, and a second tree with one name gone, one new, one with another modification time and one with another mode and content gives exactly four lines. The unchanged name must not appear. That pins both the wording and the order: names of the first tree in map order, then the added ones.

@@ -56,6 +56,60 @@
 std::vector<std::string> WithDryRun(std::vector<std::string> args) {
   args.insert(args.begin(), "--dry-run");
   return args;
+}
+
+// What differs between two states of a tree, one line for each name: added, removed, or
+// changed and in what. Empty exactly when the two are equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, node] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+    } else if (!(now->second == node)) {
+      changes += path + ": changed";
+      if (now->second.mode != node.mode) changes += " mode";
+      if (now->second.bytes != node.bytes) changes += " bytes";
+      if (now->second.mtime_ns != node.mtime_ns) changes += " mtime";
+      if (now->second.ctime_ns != node.ctime_ns) changes += " ctime";
+      changes += "\n";
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (!before.contains(path)) changes += path + ": added\n";
+  }
+  return changes;
+}
+
+TEST(TreeChangesTest, NamesEachDifferenceAndWhatItIs) {
+  Tree before;
+  before["gone.txt"].bytes = "x";
+  before["kept.txt"].bytes = "same";
+  before["touched.txt"].mtime_ns = 1;
+  before["written.txt"].bytes = "old";
+  Tree after = before;
+  EXPECT_EQ(TreeChanges(before, after), "");
+
+  after.erase("gone.txt");
+  after["new.txt"].bytes = "x";
+  after["touched.txt"].mtime_ns = 2;
+  after["written.txt"].mode = S_IFREG;
+  after["written.txt"].bytes = "new";
+  EXPECT_EQ(TreeChanges(before, after),
+            "gone.txt: removed\n"
+            "touched.txt: changed mtime\n"
+            "written.txt: changed mode bytes\n"
+            "new.txt: added\n");
+}
+
+// A dry run with these arguments, which must leave the folder exactly as it was.
+Ran DryRunIn(const fs::path& folder, const std::vector<std::string>& args, const fs::path& dump,
+             const std::string& lock_wait = {}) {
+  const Tree untouched = Snapshot(folder);
+  const Ran run = RunIn(folder, WithDryRun(args), dump, lock_wait);
+  EXPECT_EQ(TreeChanges(untouched, Snapshot(folder)), "")
+      << "the dry run changed the tree in " << folder.string();
+  return run;
 }
 
 // The lines of a file the program writes (CR LF each), as the list shows them.
@@ -207,9 +261,7 @@
 // the real run changed.
 void ExpectDryRunListsTheRealRun(const fs::path& temporary, const fs::path& dry,
                                  const fs::path& real, const std::vector<std::string>& args) {
-  const Tree untouched = Snapshot(dry);
-  const Ran dry_run = RunIn(dry, WithDryRun(args), temporary / "dry-screen");
-  EXPECT_EQ(Snapshot(dry), untouched) << "the dry run changed the tree";
+  const Ran dry_run = DryRunIn(dry, args, temporary / "dry-screen");
 
   const Tree before = Snapshot(real);
   const Ran real_run = RunIn(real, args, temporary / "real-screen");
@@ -268,9 +320,7 @@
     EXPECT_TRUE(testing::PrepareCase("dir_files_updated", root));
     arrange(root);
   }
-  const Tree untouched = Snapshot(dry);
-  DryAndReal ran{RunIn(dry, {"--dry-run"}, temporary / "dry-screen"), {}, {}, real};
-  EXPECT_EQ(Snapshot(dry), untouched);
+  DryAndReal ran{DryRunIn(dry, {}, temporary / "dry-screen"), {}, {}, real};
   ran.before = Snapshot(real);
   ran.real_run = RunIn(real, {}, temporary / "real-screen");
   EXPECT_EQ(ran.real_run.exit_code, 0);
@@ -395,8 +445,8 @@
 
   for (const char* name : {"full", "locked", "locked-backup"}) {
     SCOPED_TRACE(name);
-    const Ran on_writable = RunIn(writable / name, {"--dry-run"}, temporary.path() / "screen-w");
-    const Ran read_only = RunIn(mount.path() / name, {"--dry-run"}, temporary.path() / "screen-r");
+    const Ran on_writable = DryRunIn(writable / name, {}, temporary.path() / "screen-w");
+    const Ran read_only = DryRunIn(mount.path() / name, {}, temporary.path() / "screen-r");
     EXPECT_EQ(read_only.exit_code, on_writable.exit_code);
     EXPECT_EQ(read_only.err, on_writable.err);
     EXPECT_EQ(read_only.screen, on_writable.screen);
@@ -443,8 +493,8 @@
   const Ran real = RunIn(held, {}, temporary.path() / "screen-real", "0");
   EXPECT_EQ(real.exit_code, 32) << "the locks are not held";
 
-  const Ran unlocked = RunIn(free, {"--dry-run"}, temporary.path() / "screen-free", "0");
-  const Ran dry = RunIn(held, {"--dry-run"}, temporary.path() / "screen-held", "0");
+  const Ran unlocked = DryRunIn(free, {}, temporary.path() / "screen-free", "0");
+  const Ran dry = DryRunIn(held, {}, temporary.path() / "screen-held", "0");
   EXPECT_EQ(unlocked.exit_code, 0);
   EXPECT_EQ(dry.exit_code, 0);
   EXPECT_EQ(dry.err, unlocked.err);
